On an SQLite database, warunekZaczynaSie loses names when a beginning has more than one character. Asking for "Sz" finds "SZYMAŃSKI" and "szymański" but not "Szymański", which is how surnames are normally written. PostgreSQL and SQL Server find all three spellings. Make longer beginnings such as "Sz" or "Ch" work on SQLite with case not counting, as the servers already do, and let the search still be limited through the column's index. Conditions for single letters must keep their present SQL text and values, and so must the server conditions.

warunekZaczynaSie promises that the column begins with one of the given letters, case not counting. On PostgreSQL and SQL Server it keeps that promise for text of any length, because it compares the upper-cased column with an upper-cased LIKE pattern. On SQLite it takes another route, building ranges over the raw column so that the column's index can serve the condition. That route is correct for one letter and wrong for most longer beginnings.

The cause is the way odmiany is built. It holds wielkieLitery(letter) and, if different, letter.toLower(), so the whole text is either all upper case or all lower case. A single Polish letter has just those two forms. A text of two letters has four, and the one people use most in surnames, a capital followed by a small letter, is among the two that are missing.

Take "Sz" on the column Nazwisko. The present lines give two ranges, from "SZ" up to but excluding "S[" and from "sz" up to but excluding "s{". "Szymański" begins with "S", as "SZ" does, but its second character is a small "z", which lies after "[". It therefore falls above the first range, and it sorts before the second range because "S" precedes "s". Neither range holds it, so the row is silently left out.

The most direct repair would be to generate every case combination of the text and give each its own range. That means two ranges for one letter, four for two and eight for three, so the SQL and its bound values double with each further letter. It would also need a limit and a second strategy beyond that limit, which I do not want in a function this small.

The opposite repair is to use the server form on SQLite too, with the upper-casing function and LIKE alone. It gives the right rows, but the column is then wrapped in a function call, so an ordinary index on it cannot narrow the search. The existing comment says the list of one letter should read only its own part of the index, and I want longer beginnings to keep that benefit as far as possible.

So I combine the two. The ranges are built from the first character alone, one for each of its cases, and a longer text adds the case-insensitive prefix comparison to each range with AND. The range narrows the rows through the index, and the LIKE decides about the remaining characters. The number of ranges no longer depends on the length of the text, so no limit is needed.

For "Sz" the new condition has two parts. The first binds "S", "T" and "SZ%", the second binds "s", "t" and "SZ%", and each part reads as a range on Nazwisko followed by AND and PL_UPPER(Nazwisko) LIKE. "Szymański" lies between "S" and "T", and its upper-cased form begins with "SZ", so it is found. "Sadowski" lies in the same range, but the pattern rejects it. The values have to be appended in the order of the question marks, which is why the pattern's value follows the two bounds of its own range.

For "Ł" nothing changes. The first character is the whole text, so no LIKE is added, and the two ranges start at "Ł" and "ł" with the same SQL text and the same bounds as now. This matters because the caller in the list filters upper-cases a single sign and probably passes just that. Tests that compare the text of such conditions should then hold as they are.

The rozlaczne flag needs care. The header says that letters of one character each give disjoint ranges, and the present check on o.size() enforces this by looking at the length of the whole text. Now o holds only the first character, so that check alone would let "Sz" through. If "S" and "Sz" are asked for together, the repeated start in poczatki would still be noticed, but I prefer to keep the documented meaning exact. A text longer than its first character therefore clears the flag explicitly, and longer beginnings continue to go through the plain OR.

The first character is not always one QChar. Text outside the basic plane starts with a surrogate pair, and cutting it in half would produce a bound that is not valid text. pierwszyZnak keeps both halves together. A text that consists of one such pair counts as a single character, so it gets the same ranges as today, and its size of 2 still keeps it out of the disjoint ones. A beginning such as "1a" starts with a sign that has no other case, so it needs only one range plus the pattern.

Wildcards typed by a user are already covered for the servers, since the pattern goes through wzorzecDoslowny. SQLite now needs the same pattern for longer texts, so "S_" must look for a literal underscore there too. To avoid a third copy of the LIKE text with its escape clause, I put it into pasujeDoWzorca and build the prefix form in maPrzedrostek. warunekZawiera and the server branch use the same helper and produce the text and values they produce now.

A test should pin the SQLite result for "Sz" in two ways. The first is the shape: two parts, six values in the order above, and an empty rozlaczne. The second is behaviour, on a connection with the Polish rules registered: "Szymański", "SZYMAŃSKI" and "szymański" are found, while "Sadowski" is not. A longer beginning with a Polish letter after the first, such as "Żół", is worth a case because SQLite's own LIKE does not fold such letters. Finally, the exact text for one letter and for the server dialects should be checked, so that the shared helpers cannot alter them unnoticed.

@@ -13,6 +13,23 @@
 QString escapeClause()
 {
     return QStringLiteral(" ESCAPE '%1'").arg(QChar(kZnakUcieczki));
+}
+
+// The first character of a text that is not empty; a surrogate pair stays whole.
+QString pierwszyZnak(const QString &text)
+{
+    const bool para =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(para ? 2 : 1);
+}
+
+// The cases a character is written in: upper and, where it differs, lower.
+QStringList odmianyZnaku(const QString &znak)
+{
+    QStringList odmiany{wielkieLitery(znak)};
+    if (!odmiany.contains(znak.toLower()))
+        odmiany << znak.toLower();
+    return odmiany;
 }
 
 // The comparison form of a column on each engine. SQLite knows no Unicode case of its own, so
@@ -32,12 +49,34 @@
     return QStringLiteral("UPPER(%1 COLLATE Polish_CI_AS)").arg(ident(column));
 }
 
+// The column in its comparison form against a LIKE pattern, which is upper-cased and escaped
+// already.
+Warunek pasujeDoWzorca(Dialect dialect, const QString &column, const QString &wzorzec)
+{
+    return {kolumnaBezWielkosci(dialect, column) + QStringLiteral(" LIKE ?") + escapeClause(),
+            {wzorzec}};
+}
+
+// The column begins with the whole text, case not counting.
+Warunek maPrzedrostek(Dialect dialect, const QString &column, const QString &text)
+{
+    return pasujeDoWzorca(dialect, column,
+                          wzorzecDoslowny(wielkieLitery(text)) + QLatin1Char('%'));
+}
+
 // The first text after every text that begins with `prefix` in code-point order.
 QString zaPrzedrostkiem(const QString &prefix)
 {
     QString next = prefix;
     next[next.size() - 1] = QChar(char16_t(next.at(next.size() - 1).unicode() + 1));
     return next;
+}
+
+// The range of the column's own index with the values that begin with `prefix` as it is written.
+Warunek zakresIndeksu(const QString &column, const QString &prefix)
+{
+    return {QStringLiteral("%1 >= ? AND %1 < ?").arg(ident(column)),
+            {prefix, zaPrzedrostkiem(prefix)}};
 }
 
 QCollator &kolator()
@@ -97,8 +136,9 @@
 
 Warunek warunekZawiera(Dialect dialect, const QString &column, const QString &text)
 {
-    return {kolumnaBezWielkosci(dialect, column) + QStringLiteral(" LIKE ?") + escapeClause(),
-            {QLatin1Char('%') + wzorzecDoslowny(wielkieLitery(text)) + QLatin1Char('%')}};
+    return pasujeDoWzorca(dialect, column,
+                          QLatin1Char('%') + wzorzecDoslowny(wielkieLitery(text)) +
+                              QLatin1Char('%'));
 }
 
 Warunek warunekZaczynaSie(Dialect dialect, const QString &column, const QStringList &letters)
@@ -110,22 +150,26 @@
     for (const QString &letter : letters) {
         if (letter.isEmpty())
             continue;
+        const Warunek przedrostek = maPrzedrostek(dialect, column, letter);
         if (dialect == Dialect::SQLite) {
-            // Ranges of the column's own index, one for each case of the letter: the list of one
-            // letter reads only its own part of the index.
-            QStringList odmiany{wielkieLitery(letter)};
-            if (!odmiany.contains(letter.toLower()))
-                odmiany << letter.toLower();
+            // Ranges of the column's own index, one for each case of the first character: the
+            // list of one letter reads only its own part of the index. The characters after the
+            // first may be of either case, so a longer text is compared whole in each range.
+            const QString pierwszy = pierwszyZnak(letter);
+            const bool dluzszy = letter.size() > pierwszy.size();
+            const QStringList odmiany = odmianyZnaku(pierwszy);
             for (const QString &o : odmiany) {
-                rozlaczne = rozlaczne && o.size() == 1 && !poczatki.contains(o);
+                rozlaczne = rozlaczne && !dluzszy && o.size() == 1 && !poczatki.contains(o);
                 poczatki << o;
-                czesci << Warunek{QStringLiteral("%1 >= ? AND %1 < ?").arg(ident(column)),
-                                  {o, zaPrzedrostkiem(o)}};
+                Warunek zakres = zakresIndeksu(column, o);
+                if (dluzszy) {
+                    zakres.sql += QStringLiteral(" AND ") + przedrostek.sql;
+                    zakres.wartosci += przedrostek.wartosci;
+                }
+                czesci << zakres;
             }
         } else {
-            czesci << Warunek{kolumnaBezWielkosci(dialect, column) + QStringLiteral(" LIKE ?") +
-                                  escapeClause(),
-                              {wzorzecDoslowny(wielkieLitery(letter)) + QLatin1Char('%')}};
+            czesci << przedrostek;
         }
     }
     Warunek w = lubWarunki(czesci);
